The mini-player tests stop too early. They never drag the bubble once the avatar has been enlarged, never check that the player follows again after a skipped move, and never minimise a second time after an expansion. The expansion test also says that a moving bubble no longer takes the player along, and that the topmost style is gone again, without showing either the move or that the style was ever there. Please cover these situations, and have simulated drags propose a rectangle of the avatar's current size, so that a regression there fails a test.

The fixture brings the reader to the minimised state once, in SetUp, and each test then looks at one consequence. That leaves the sequences weakly covered: a drag after a resize, a drag after a skipped step, a drag after an expansion, and a second minimise. These are the places where a stale rectangle or a stale size would show, because each one depends on state that an earlier step has changed.

The first obstacle is move_bubble_to. It builds the proposed RECT as left + 144 and top + 144, whatever the avatar measures. That is right for the bubble the fixture creates, but wrong once the avatar has grown. The size test's own comment works with a side of 288, so a drag simulated there would describe a window half as wide and half as high as the real one.

Take a proposal at (178, 168) with a side of 288. The present helper sends the rectangle 178, 168, 322, 312. With the side read from the state record it sends 178, 168, 466, 456, which is what a real move loop would propose. For a side of 144 both versions give the same rectangle, so the drags that the tests already make keep their input.

The handler probably looks at the left and top corner alone, since place_mini_player takes just those two values. The wrong width would therefore probably not make a test fail today. I still want the message to be truthful, because a test that passes on an impossible input says little, and a handler that began to use the right edge would then be judged on false data.

I read the side inside the helper instead of adding a parameter. A parameter would let a caller pass a size that disagrees with the record, which is the very mismatch I want to remove. The borrow has to end before SendMessageW, or the helper itself would make the move handler skip its step. read_state() used as a temporary in the initialiser of side is released at the end of that statement, so this holds. One test calls the helper while it already holds a StateRead, and that is fine too: read_state is a shared borrow and faults only when the record is taken exclusively.

For the checks I want one helper that states what being the player means: mini_player_shown() is true, the record and the window have the expected rectangle, the window is visible, and it has WS_EX_TOPMOST. Today the rectangle pair is written out by hand where it is needed. I leave those checks as they stand and use expect_player_at for the new situations. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not show at a glance which step it belongs to.

The skipped move needs a follow-up. After the move made while the record is busy, the test verifies that the player is still at before, and there it ends. A handler that gave up following for good after one refusal would pass. Sending the same move to HOME.left, HOME.top again, now with the record free, must bring the player to mini_rect_beside for that corner with side 144 and scale 1. Under the present lines that second message is never sent.

In the size test I drag the enlarged avatar 50 pixels to the left and 40 down, and expect the rectangle computed from the current side. I choose left on purpose. The player stands to the right of the avatar there, as the existing EXPECT_GT on after.left shows, so moving left does not push it against the right edge of a small screen, where clamping could spoil the clearance check. That check, dragged.x plus half the side plus side * 30 / 144, is then the existing one shifted by the same 50 pixels. At side 288 the limit is dragged.x + 204.

The expansion test has two statements that nothing backs. Its comment says that a bubble moving from now on has no player to take along, yet no bubble moves. I send a move during Opening and check that mini_rect stays empty, and another once the phase is Open and check that the reader still fills work. A handler that recreated the rectangle would fail the first check, and one that dragged the full reader along would fail the second.

The other statement is the last check, that WS_EX_TOPMOST is absent. If the player never received the style, the check would pass without proving anything. Calling expect_player_at before the expand message makes it a real transition: the style is present at the start and absent at the end. I pass mini() as the expected rectangle there, because the point at that moment is that the window agrees with the record and floats, not where the player stands.

The second minimise needs the same steps that SetUp performs: the "minimize" message, 0.55 s on the clock, then the asserts on Phase::Idle and visibility. Copying them would put the duration and its explanation in two places, so I let SetUp end with a call to minimize_fully and keep the existing steps as that function's body. Its ASSERT macros return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for open_fully.

The new test remembers the first rectangle, expands, waits 0.6 s for Open, minimises again and expects the player at that first rectangle, since the bubble has not moved meanwhile. It then drags by 50 and 40 pixels to show that the player which came back also follows. This pins down that the expansion drops the rectangle without spoiling the next minimise. All of this stays on the hand-moved clock, so it adds no real waiting, and the opening comment of the tests has to mention the way back from the full reader as well.

@@ -1,5 +1,6 @@
 // The mini-player on this test's thread: its place on the monitor's work area, the reader window
-// that follows the dragged bubble, and what the system close and a new avatar size do to it.
+// that follows the dragged bubble, what the system close and a new avatar size do to it, and the
+// way to the full reader and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     // phases depend on the hand-moved clock alone.
     shell_hooks().capture_snapshot_for_close = [](ReaderWindow&) { return false; };
     ASSERT_NO_FATAL_FAILURE(open_fully());
+    ASSERT_NO_FATAL_FAILURE(minimize_fully());
+  }
+  // From the open reader to the player beside the bubble.
+  void minimize_fully() {
     handle_page_message("minimize");
     // The card shrinks into the player in 0.55 s, and only then is the phase Idle with the reader
     // window visible.
@@ -59,9 +64,21 @@
   // An absent player gives an empty rectangle, which then fails the comparison instead of reading
   // an empty optional.
   ScreenRect mini() { return read_state()->mini_rect.value_or(ScreenRect{}); }
-  // The bubble's move loop proposes a new place.
+  // The reader window is the player: the record and the window agree on its place, and it shows
+  // there above other windows.
+  void expect_player_at(const char* when, const ScreenRect& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mini_player_shown());
+    EXPECT_EQ(mini(), expected);
+    EXPECT_EQ(rect_of(reader_window()), expected);
+    EXPECT_TRUE(IsWindowVisible(reader_window()));
+    EXPECT_TRUE(GetWindowLongW(reader_window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  }
+  // The bubble's move loop proposes a new place, for a window of the avatar's present size.
   void move_bubble_to(std::int32_t left, std::int32_t top) {
-    RECT proposed{left, top, left + 144, top + 144};
+    // The record is given back at the end of this statement, before the move handler needs it.
+    std::int32_t side = std::int32_t(read_state()->side);
+    RECT proposed{left, top, left + side, top + side};
     // The message is sent and not posted, so the window procedure has finished, and the player has
     // moved, when this returns.
     SendMessageW(bubble, WM_MOVING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
@@ -92,6 +109,10 @@
   }
   EXPECT_EQ(mini(), before);
   EXPECT_EQ(rect_of(reader_window()), before);
+
+  // Only that step is skipped: the same move with the record free takes the player along again.
+  move_bubble_to(HOME.left, HOME.top);
+  expect_player_at("after the skipped step", mini_rect_beside({HOME.left, HOME.top}, 144, 1.0f));
 }
 
 TEST_F(MiniPlayer, TheSystemCloseThereChangesNothingAndSaysNothing) {
@@ -119,14 +140,28 @@
   // At side 288 the limit is 144 for half the window plus 60, so the player must start beyond
   // pos.x + 204. At side 144 the same sum is 72 + 30 = 102.
   EXPECT_GT(after.left, pos.x + std::int32_t(side / 2 + side * 30 / 144)) << "clear of the larger avatar";
+
+  // A drag measures from the larger avatar too. It goes to the left, away from the edge that could
+  // push the player back towards the avatar.
+  ScreenPoint dragged{pos.x - 50, pos.y + 40};
+  move_bubble_to(dragged.x, dragged.y);
+  ScreenRect followed = mini_rect_beside(dragged, side, 1.0f);
+  expect_player_at("dragged at the larger size", followed);
+  EXPECT_NE(followed, after);
+  EXPECT_GT(followed.left, dragged.x + std::int32_t(side / 2 + side * 30 / 144)) << "still clear of it";
 }
 
 TEST_F(MiniPlayer, ExpandingGivesTheFullReaderBack) {
+  // The player has the topmost style here, so its absence at the end of this test is a change.
+  expect_player_at("before the expansion", mini());
   handle_page_message("expand");
   EXPECT_EQ(phase(), Phase::Opening);
   // The player's rectangle is dropped as soon as the expansion begins, so a bubble that moves from
   // now on has no player to take along.
   EXPECT_FALSE(read_state()->mini_rect);
+  EXPECT_FALSE(mini_player_shown());
+  move_bubble_to(HOME.left + 50, HOME.top + 40);
+  EXPECT_FALSE(read_state()->mini_rect) << "the move does not bring the player back";
   // The window is hidden while the card grows, and comes back at full size when the opening ends.
   EXPECT_FALSE(IsWindowVisible(reader_window()));
   std::vector<std::wstring> calls = scripts();
@@ -141,6 +176,23 @@
   // The player floats above other windows, but the full reader must not, so the topmost style has
   // to be gone again.
   EXPECT_FALSE(GetWindowLongW(reader_window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The full reader does not follow the bubble either.
+  move_bubble_to(HOME.left, HOME.top);
+  EXPECT_EQ(rect_of(reader_window()), work);
+  EXPECT_FALSE(read_state()->mini_rect);
+}
+
+TEST_F(MiniPlayer, MinimizingAgainAfterAnExpansionGivesThePlayerBack) {
+  ScreenRect first = mini();
+  handle_page_message("expand");
+  tick_after(0.6);
+  ASSERT_EQ(phase(), Phase::Open);
+  ASSERT_NO_FATAL_FAILURE(minimize_fully());
+  // The bubble has not moved meanwhile, so the player returns to the same place.
+  expect_player_at("minimised again", first);
+
+  move_bubble_to(HOME.left + 50, HOME.top + 40);
+  expect_player_at("dragged after the return", mini_rect_beside({HOME.left + 50, HOME.top + 40}, 144, 1.0f));
 }
 
 }  // namespace
